TCVNComponent loses track of ownership and of free-notification links in some situations. Inserting a component into something it already owns, at any depth, creates an ownership ring; such a call should change nothing. A component inserted into an owner that is already being destroyed does not report IsDestroying(), though it should, together with everything it owns. Links made to a component while it frees its owned components outlive it and should be told and dropped too. Running out of memory while moving or linking components must leave owner and links as they were. Ordinary insertion, linking and destruction should behave as before.

TCVNComponent rests on a few rules. FOwner and the owner's list agree, a link made by FreeNotification is known to both ends, and a component being destroyed shows this to the rest of the program through IsDestroying(). The present code keeps these rules on the ordinary path. It breaks them in four less ordinary situations, and I treat these as one piece of work because every function here relies on the same rules.

The first situation is a ring. InsertComponent refuses nullptr, the component itself and a component it already owns directly, but it never looks further up the owner chain. Suppose root owns page, page owns button, and someone calls button.InsertComponent(page). Today page leaves root, goes into button's list and gets button as its FOwner, while button's FOwner is still page. The two now own each other, no outside owner is left to free them, and deleting either one leads its destruction back to itself.

With the new check, InsertComponent walks up from the receiving component through Owner(). In the example the walk from button meets page at its first step, so the call returns before anything has changed: root still owns page and page still owns button. I return silently rather than raise an error, because the same function already ignores a component inserted into itself, and the ring is that mistake with a longer path. The walk costs one step per level of ownership above the receiver, which is negligible for trees of components.

The second situation is the destroying mark. Destroying() returns at once when FDestroying is set, and otherwise marks the components owned at that moment. If owner.Destroying() has run and a component is then created with that owner, the new component's IsDestroying() gives false. Calling owner.Destroying() again does not help, because the early return comes first. The class promises that the mark covers the owned components, and derived classes use it to refuse new registrations while their destructors run, so the late arrival is exactly the one that gives the wrong answer.

I considered refusing insertions into a destroying owner, but that would be worse. A component created with an owner relies on that owner to free it, and a refusal inside the constructor would leave it with nobody responsible. So InsertComponent still accepts the component and then calls Destroying() on it when the owner is marked. That call also marks whatever the component itself owns, so a whole subtree moved in late is covered. The call is safe from the base constructor too, since Destroying() is not virtual and the member initializers have run by then.

This also makes the early return in Destroying() correct. Once a component is marked, everything it owned at that time is marked, and anything added later is marked on insertion, so there is nothing left for a second call to do. I state that in a comment there, because the shortcut now depends on InsertComponent.

The third situation is in the destructor. It empties FFreeNotifies first and calls DestroyComponents() afterwards. Freeing an owned component runs derived destructors and ComponentFreed overrides, and any of these may call FreeNotification with the component that is going away. Such a link is made after the loop over FFreeNotifies has finished, so the other end is never told and keeps a pointer to a component that no longer exists. Moving DestroyComponents() before the loop is not a good answer: it would change the order in which linked components are told, and the callbacks could then insert components after the owned ones had been freed.

Instead I repeat the pair of steps until no link remains. Each round tells the linked components first and frees the owned ones second, as today. When the loop ends, DestroyComponents() was the last step to run and no link was found after it, so both lists are empty before the component leaves its owner. With no late links the body runs exactly once, and the order of calls is the same as now. A component that links itself again during teardown is told a second time, which is right, because it asked again.

The fourth situation is a failed allocation. InsertComponent makes the old owner release the component before emplace_back, which may have to grow the vector. If that growth throws, the component has no owner at all. FreeNotification has a similar weakness: it pushes on one side and then on the other, so a throw at the second push leaves a link known to only one end. In both functions I obtain the space first. The insertions that follow need no allocation, so a failure comes before any owner or link has changed.

A plain reserve of size plus one would do for this, but it may reallocate on each insertion, and a list with many entries would then be copied again and again. The small helper therefore grows only when the vector is full, to at least 4 places and otherwise to double the size. Since links are now added on both sides or on neither, FreeNotification needs to search only its own list. If AComponent is already there, the other side has its entry as well, and the call returns.

The header does not need to change, as every new piece is either local to this file or inside an existing member. Callers that pass an owner to the constructor, or call InsertComponent with an unrelated component, get the same result as before. The only differences they can notice are the refused ring, the mark on late insertions, the additional notification for late links and the state left behind by a failed allocation.

Tests should pin down the ring at one level and at two, checking Owner() and ComponentCount() on each component after the refused call. Another case should call Destroying() on an owner, then insert a component that owns a nested one, and expect IsDestroying() to be true for both. For the links, an owned component whose destructor links its former owner to an outside recorder should lead to one ComponentFreed call on that recorder when the owner is destroyed. A plain move between two live owners should still leave IsDestroying() false. The allocation cases are harder to provoke and probably need a replaced operator new, so I would leave them to review.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether AOwner owns AComponent, directly or through other components.
+bool IsOwnedBy(const TCVNComponent* AComponent, const TCVNComponent* AOwner)
+{
+    for (const TCVNComponent* owner = AComponent->Owner(); owner != nullptr; owner = owner->Owner())
+        if (owner == AOwner)
+            return true;
+    return false;
+}
+
+// Makes space for one more item, so that adding it cannot throw. The capacity doubles, because
+// growing by one place at a time would move the whole list on every insertion.
+template <typename TItem>
+void EnsureRoomForOne(std::vector<TItem>& AList)
+{
+    if (AList.size() == AList.capacity())
+        AList.reserve(std::max(AList.size() * 2, size_t(4)));
+}
+
+} // namespace
+
 // Keeps components in an ownership tree and links pairs that are told of each other's end. An
 // owner holds its components in unique_ptrs, so a component given an owner must come from new.
-// FOwner and the owner's list must change together. Destruction marks the whole subtree, tells
-// linked components, frees owned ones and then leaves the owner.
+// FOwner and the owner's list must change together, and a link is stored on both sides or on
+// neither. No component owns itself through others, and whatever a destroying component owns is
+// destroying too. Destruction marks the whole subtree, tells linked components and frees owned
+// ones until none are left, and then leaves the owner.
 TCVNComponent::TCVNComponent(TCVNComponent* AOwner)
 {
     if (AOwner != nullptr)
@@ -16,15 +40,19 @@
 TCVNComponent::~TCVNComponent()
 {
     Destroying();
-    while (!FFreeNotifies.empty()) {
-        TCVNComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // Both sides are unlinked before the call, so the other one keeps no pointer to this
-        // component.
-        std::erase(other->FFreeNotifies, this);
-        other->ComponentFreed(this);
-    }
-    DestroyComponents();
+    // Freeing an owned component runs code that may link this one again, so both steps are
+    // repeated until no link is left.
+    do {
+        while (!FFreeNotifies.empty()) {
+            TCVNComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            // Both sides are unlinked before the call, so the other one keeps no pointer to this
+            // component.
+            std::erase(other->FFreeNotifies, this);
+            other->ComponentFreed(this);
+        }
+        DestroyComponents();
+    } while (!FFreeNotifies.empty());
     // Reached when a component is deleted directly; the owner must let go or it would free it
     // again.
     if (FOwner != nullptr)
@@ -46,11 +74,19 @@
 {
     if (AComponent == nullptr || AComponent == this || AComponent->FOwner == this)
         return;
+    // Taking in one of our own owners would close a ring that no outside owner could free.
+    if (IsOwnedBy(this, AComponent))
+        return;
+    // Space comes first: if the allocation fails, the component still belongs to its old owner.
+    EnsureRoomForOne(FComponents);
     // Two unique_ptrs must not hold one component, so the old owner releases it first.
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.emplace_back(AComponent);
     AComponent->FOwner = this;
+    // Destroying() has already gone through the list and will not do so again.
+    if (FDestroying)
+        AComponent->Destroying();
 }
 
 void TCVNComponent::RemoveComponent(TCVNComponent* AComponent)
@@ -79,6 +115,8 @@
 
 void TCVNComponent::Destroying()
 {
+    // Once this is set the owned components are marked as well: those present at the first call
+    // by the loop below, later ones by InsertComponent.
     if (FDestroying)
         return;
     FDestroying = true;
@@ -90,12 +128,15 @@
 {
     if (AComponent == nullptr || AComponent == this)
         return;
-    // Stored once on each side, so whichever is destroyed first can reach the other.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    // Stored once on each side, so whichever is destroyed first can reach the other. An entry on
+    // this side means that the other side has its entry too.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
+        return;
+    // Space on both sides comes first, so a failed allocation cannot leave half a link.
+    EnsureRoomForOne(FFreeNotifies);
+    EnsureRoomForOne(AComponent->FFreeNotifies);
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FFreeNotifies.push_back(this);
 }
 
 void TCVNComponent::RemoveFreeNotification(TCVNComponent* AComponent)
